The options -drive8type to -drive11type and -drive8extend to -drive11extend take only numbers, so a user has to know that a 1541-II is 1542 and that extension policy 1 means ask. Let the type options also accept the drive's name as the emulator's messages spell it, such as 1541-II, and none for no drive. Let the extend options also accept never, ask and access. Upper and lower case should not matter. Numbers must go on working as they do today, and so must the settings themselves and their names in the configuration file.

UNIT_OPTIONS builds two records per unit, and both are of kind SET_RESOURCE with one argument. The parser therefore takes whatever text follows -drive8type and stores it in the integer setting Drive8Type, and it does the same for -drive8extend and Drive8ExtendImagePolicy. Nothing between the command line and the setting knows that a type or a policy has a name.

That is awkward because the numbers are not always the ones printed on the hardware. A 1541-II is type 1542, a number that a user can hardly guess. The extension policies are worse, since 0, 1 and 2 carry no meaning at all without the help text. The names already exist in the program: drive_type_name returns the name that messages use, and it gives "1541-II" for 1542.

With -drive8type 1541-II, the present record passes the text "1541-II" to an integer setting. Depending on how strictly the registry converts text, that is either refused or read as 1541 up to the hyphen. I still have to check which of the two happens, but neither gives 1542. With the new handler, the text is compared with the type names, matches the one for 1542, and Drive8Type is set to 1542 through resources_set_int.

The second example is -drive9extend ask. Today the word "ask" goes to Drive9ExtendImagePolicy as it stands, and it contains no number that could become 1. With the change, "ask" is found at index 1 of the policy names, so the setting receives 1. An argument of 2 matches no policy name, so it reaches the setting as text, just as it does now.

The option records already offer what I need. CALL_FUNCTION calls a handler with the argument and an extra parameter, and UNIT_PARAM already packs a unit index into such a pointer for the setters. So each record changes its kind, names type_option or extend_option, and passes n - 8 as the index. The option names, the single required argument and both help text ids stay as they are, and the row length of three entries still fits.

I considered teaching the settings themselves to understand names. They are integer settings whose setters receive an int, so the text is gone before set_extend_image_policy could look at it. Turning them into string settings would change what the configuration file stores and what other modules read. Keeping the translation in the option handlers leaves the registry and saved files alone.

Numbers have to keep their present behaviour, including the odd cases such as a number that is no drive type. I do not want to write a second number parser beside the registry's own, because the two could disagree about signs, spaces or trailing characters. A handler therefore only recognises names. If no name matches, it hands the untouched text to resources_set_value_string, which converts it by the registry's rules, and the setter still decides whether the number is acceptable. A misspelt name takes the same path and gets the same answer that it gets today.

The names have to be tried before the number. If the text went to the registry first and the registry accepted a leading number, "1541-II" would quietly become a plain 1541 and the name lookup would never run. In the other direction there is little danger: a type whose name is simply its own number gives the same result on either path. The list of types starts with 1541, and the first match wins.

For the type names I go through a list of the DRIVE_TYPE_ constants and ask drive_type_name for each one, so the spelling lives in one place and the option accepts exactly what a message prints. DRIVE_TYPE_ANY stays out, because it only serves ROM checks and is no drive that a unit can hold. I handle "none" separately, since I should not rely on how the name table spells the empty type. The comparison ignores case, so 1541-ii works as well, but it requires both strings to end together, so "1541-I" is not taken for the 1541-II.

The three policy names belong next to set_extend_image_policy, which today accepts 0 to 2 through a literal bound. I size the name array with EXTEND_POLICY_NUM, which is 3, and use the same constant in the setter. The accepted range stays the same, and a further policy cannot be given a name without also coming within the setter's bound.

The handlers need the resource name of each unit. The type settings already have theirs in type_names, while the extension settings spell theirs out in the table. I add extend_names beside it and let the table use it, so the setting and the option cannot drift apart in spelling. The registered names remain Drive8ExtendImagePolicy to Drive11ExtendImagePolicy, which matters because configuration files contain them.

A test should run the parser with -drive8type 1541-II and 1541-ii and expect 1542 when that ROM is available, since a type whose ROM is not loaded is still refused by the setting. It should also check that "none" gives 0, that 1542 as a number gives the same result as the name, and that never, ask and access give 0, 1 and 2. One case on unit 11 would confirm that the index derived from the unit number is right. Finally, an unknown word should end exactly as the setting's own text conversion ends for it.

@@ -3,6 +3,7 @@
 // per-frame catch-up, the drive clocks' overflow, and the core's settings and options.
 #include "drive/drive.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -145,10 +146,14 @@
 
 // ---- Settings -----------------------------------------------------------------------------
 
+// The extension policies by number, under the names the -drive8extend family of options takes.
+constexpr int EXTEND_POLICY_NUM = 3;
+const char *const extend_policy_names[EXTEND_POLICY_NUM] = { "never", "ask", "access" };
+
 int set_extend_image_policy(int value, void *param)
 {
     const unsigned int unit = unit_of(param);
-    if (unit >= DRIVE_NUM || value < 0 || value > 2) {
+    if (unit >= DRIVE_NUM || value < 0 || value >= EXTEND_POLICY_NUM) {
         return -1;
     }
     drive_state[unit].extend_policy = value;
@@ -287,16 +292,19 @@
     return 0;
 }
 
+// The settings' names by unit index, shared by the registration and the option handlers.
 const char *const type_names[DRIVE_NUM] = { "Drive8Type", "Drive9Type", "Drive10Type", "Drive11Type" };
+const char *const extend_names[DRIVE_NUM] = { "Drive8ExtendImagePolicy", "Drive9ExtendImagePolicy",
+                                              "Drive10ExtendImagePolicy", "Drive11ExtendImagePolicy" };
 
 const resource_int_t extend_resources[] = {
-    { "Drive8ExtendImagePolicy", 0, RESOURCE_EVENT_SHARED, 0, &drive_state[0].extend_policy,
+    { extend_names[0], 0, RESOURCE_EVENT_SHARED, 0, &drive_state[0].extend_policy,
       set_extend_image_policy, UNIT_PARAM(0) },
-    { "Drive9ExtendImagePolicy", 0, RESOURCE_EVENT_SHARED, 0, &drive_state[1].extend_policy,
+    { extend_names[1], 0, RESOURCE_EVENT_SHARED, 0, &drive_state[1].extend_policy,
       set_extend_image_policy, UNIT_PARAM(1) },
-    { "Drive10ExtendImagePolicy", 0, RESOURCE_EVENT_SHARED, 0, &drive_state[2].extend_policy,
+    { extend_names[2], 0, RESOURCE_EVENT_SHARED, 0, &drive_state[2].extend_policy,
       set_extend_image_policy, UNIT_PARAM(2) },
-    { "Drive11ExtendImagePolicy", 0, RESOURCE_EVENT_SHARED, 0, &drive_state[3].extend_policy,
+    { extend_names[3], 0, RESOURCE_EVENT_SHARED, 0, &drive_state[3].extend_policy,
       set_extend_image_policy, UNIT_PARAM(3) },
     RESOURCE_INT_LIST_END
 };
@@ -306,13 +314,61 @@
     RESOURCE_INT_LIST_END
 };
 
-// The unit number is pasted into both the option and the resource name: UNIT_OPTIONS(8) yields
-// -drive8type for Drive8Type and -drive8extend for Drive8ExtendImagePolicy, each taking one
+// The types the type options know by name. DRIVE_TYPE_ANY is for ROM checks and no unit's type.
+const unsigned int named_types[] = {
+    DRIVE_TYPE_1541, DRIVE_TYPE_1541II, DRIVE_TYPE_1551, DRIVE_TYPE_1570, DRIVE_TYPE_1571,
+    DRIVE_TYPE_1571CR, DRIVE_TYPE_1581, DRIVE_TYPE_2031, DRIVE_TYPE_2040, DRIVE_TYPE_3040,
+    DRIVE_TYPE_4040, DRIVE_TYPE_1001, DRIVE_TYPE_8050, DRIVE_TYPE_8250,
+};
+
+// Whether two whole words are the same in any letter case.
+bool same_word(const char *a, const char *b)
+{
+    while (*a != '\0'
+           && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// A type by the name messages use ("1541-II" for 1542), "none" for no drive, or a number. The
+// names come first, so that "1541-II" is not read as the number it begins with; any other text
+// goes to the setting as it stands.
+int type_option(const char *value, void *param)
+{
+    const char *const resource = type_names[unit_of(param)];
+    if (same_word(value, "none")) {
+        return resources_set_int(resource, DRIVE_TYPE_NONE);
+    }
+    for (unsigned int type : named_types) {
+        const char *name = drive_type_name(type);
+        if (name != nullptr && same_word(value, name)) {
+            return resources_set_int(resource, static_cast<int>(type));
+        }
+    }
+    return resources_set_value_string(resource, value);
+}
+
+// An extension policy by name or number, under the same rule.
+int extend_option(const char *value, void *param)
+{
+    const char *const resource = extend_names[unit_of(param)];
+    for (int i = 0; i < EXTEND_POLICY_NUM; i++) {
+        if (same_word(value, extend_policy_names[i])) {
+            return resources_set_int(resource, i);
+        }
+    }
+    return resources_set_value_string(resource, value);
+}
+
+// The unit number is pasted into the option name and, less 8, handed to the handler as the unit
+// index: UNIT_OPTIONS(8) yields -drive8type and -drive8extend for index 0, each taking one
 // argument. With the end marker that makes three entries, which is the row length of unit_options.
 #define UNIT_OPTIONS(n)                                                                                  \
-    { "-drive" #n "type", SET_RESOURCE, 1, nullptr, nullptr, "Drive" #n "Type", nullptr, IDCLS_P_TYPE,     \
+    { "-drive" #n "type", CALL_FUNCTION, 1, type_option, UNIT_PARAM(n - 8), nullptr, nullptr, IDCLS_P_TYPE, \
       IDCLS_SET_DRIVE_TYPE_0_NO_DRIVE },                                                                 \
-    { "-drive" #n "extend", SET_RESOURCE, 1, nullptr, nullptr, "Drive" #n "ExtendImagePolicy", nullptr,   \
+    { "-drive" #n "extend", CALL_FUNCTION, 1, extend_option, UNIT_PARAM(n - 8), nullptr, nullptr,         \
       IDCLS_P_METHOD, IDCLS_SET_DRIVE_40_TRACK_EXTENSION_POLICY_0_NEVER_1_ASK_2_ON_ACCESS },               \
     CMDLINE_LIST_END
 
@@ -387,6 +443,8 @@
     return resources_register_int(true_emulation_resources);
 }
 
+// The per-unit options, which take a name or a number, the machine's drive options, then the
+// true-drive switch.
 int drive_cmdline_options_init(void)
 {
     for (const auto &options : unit_options) {
